The system-link protocol tests leave gaps around the limits they are meant to guard. Packet readers are tried only one byte short or one byte long, and only the session reply is checked for being unchanged after a refusal. The largest allowed datagram is never built, and the keepalive limit across the clock's wrap is checked only at a distance. Cut-short packets, frame headers and link reports should be tried at every shorter length. The size, sequence and timer limits should be checked at their exact borders, so that an off-by-one or a half-stored packet fails the suite.

The test of refused packets makes three kinds of bad input: the packet without its last byte, the packet with one byte more, and the packet with a changed type or length byte. For each one it expects Read to return false. That catches a reader that ignores the size altogether, but it says nothing about much shorter input. A reader that handled an empty or half-received packet differently from one missing a single byte would get through.

The second gap in the same test is what a refusal leaves behind. Only the session reply is compared with an untouched copy after its loop. The probe, the request and the acceptance are read into p, q and a, and nobody looks at those objects again. The declarations of all four readers promise that the object is unchanged on a false result, so three of the four promises have no check here.

Even the reply's check is one-sided. The object r is freshly constructed, so it holds zeros, and a Read that cleared its target before refusing would leave the same zeros. The comparison would pass although a caller holding a good reply would have lost it. To see both faults, the refused bytes have to be offered to a fresh object and to one that already holds data.

I therefore put the refusal into one helper, ExpectRefused, which takes a sample object and the bad bytes. It tries the bytes on a default object and on a copy of the sample, and compares each with its state before the read. Because the bytes are made from the sample, the default object reveals a stray store and the filled one reveals a stray clear. One helper for the four packet types is better than repeating the comparison in four loops, since their Read functions are called in the same way.

A second helper walks the sizes, from zero to one byte more than the written packet. At the written size the read must succeed and give the sample back; at any other size it must be refused. Including the valid size matters, because otherwise a sample that was unreadable for some other reason would make the refusals pass for the wrong cause. The trace names the size that was tried, so a failure points straight at it.

Take the acceptance as an example. Suppose its Read copied the address first and tested the type afterwards. With the type byte changed to 2, the present loop sees false and is satisfied. With the new lines the default object comes back with an address that starts at 30 instead of 0, and the comparison fails.

The samples for the request and the acceptance use all ten units of the client name. The program lets such a name run to the end of its field without a terminator, which is different from the session reply. Reading these samples back whole at the valid size therefore also guards against someone copying the reply's forced terminator into the other two readers. For the reply itself, I compare all 19 units before the forced zero in both names, where the present check looks at index 18 of the session name only.

The length field gets both of its bytes tested in both packets that have one. At present the request has only its low byte changed, to 80, and the acceptance only its high byte, which makes 314. I add a high byte of 1 for the request, which claims 337, and a low byte of 57 for the acceptance. ReadSystemLinkPacketType is called in this test with two bytes, where it must fail, so I also call it with three bytes, the smallest size that contains a type, and expect 5.

The frame headers have the same problem as the packets. For each header that reads successfully I try every shorter prefix of its bytes and require that the header keeps its old values and the reader stays at 0. The prefixes come from the table's own bytes, so a case added later is covered without more work. This relies on each successful case holding exactly one header with nothing after it, and the existing comparison of the written bytes with c.bytes is consistent with that.

For data packets, the present test accepts 3999 bytes and refuses 4001. The limit is 4000, and the program defines it as the largest datagram, so 4000 has to be accepted. If someone wrote the comparison as "less than 4000", both existing checks would still pass and the biggest legal packet would be lost. I add one byte to the second part, expect 4000 bytes, and only then add the byte that makes 4001. I also pass the 4000-byte packet to ReadPacket and expect a frame of 3997 bytes, because sender and receiver have to agree on this border.

The link report is tested cut short at six bytes, which leaves the first count whole and half of the second. A length of 3 would break the first count, and a length of 4 would end exactly between the two. I loop over the sizes 0 to 7 and expect a failure that consumes nothing each time. I do not check the two output counts after a failure, because the declaration only promises that the reader is left as it was.

The sequence rule is checked on a table of chosen pairs. The value space is just 256 by 256, so it can be covered completely. Starting from each last sequence I step forward with NextSystemLinkSequence: steps 1 to 127 must be new, steps 128 to 255 must be old, and one more step must return to the start. The table stays, because its named pairs are easier to read when something breaks. The loop walks with the program's own step function, so the wrap from 255 to 0 is exercised at every position.

The timer checks outside the wrap are exact: 1300 against 1301 for a start at 1000. Across the wrap they use 10 and 400 with a start of 0xFFFFFF00, which is 256 ms before zero, so the elapsed times are 266 and 656 ms. Any limit between those two would satisfy them. At 44 exactly 300 ms have passed and the timer must not fire, and at 45 it is 301 ms and it must. I keep the two older values beside them.

None of this asks the program for anything new. The expected results follow from the declared contracts of the readers, from the 4000-byte limit and from the inline sequence and timer rules. The largest loop makes about 65,000 simple comparisons, which should cost the suite very little. I deliberately leave out behaviour the contracts do not settle, such as what the type variable holds after a failed read, because a test there would freeze an accident of the implementation.

@@ -4,7 +4,8 @@
  * with literals, then read them back into a second object that must equal the first. The frame
  * tests build a header and a message into two parts, join those into one packet and take the frame
  * out again. Bad input is tested too: a refused read must return false, and where the tests check
- * it, the target object and the reader's position must be unchanged.
+ * it, the target object and the reader's position must be unchanged. Cut-short input is tried at
+ * every shorter length, and sizes, sequences and timers on both sides of their limits.
  */
 #include "services/network/FcNetworkMessage.h"
 #include "services/network/fcNetworkMessageReader.h"
@@ -63,6 +64,66 @@
     FcNetworkMessage out;
     packet.Write(out);
     return BytesOf(out);
+}
+
+FsSystemLinkProbe SampleProbe()
+{
+    FsSystemLinkProbe probe;
+    Fill(probe.nonce, 0xA0);
+    return probe;
+}
+
+// The name uses all ten units, here and in the acceptance, because a client name need not end in
+// 0. A Read that put a terminator over the last unit would break the comparison.
+FsSystemLinkConnectRequest SampleRequest()
+{
+    FsSystemLinkConnectRequest request;
+    Fill(request.key_id, 1);
+    Fill(request.key, 9);
+    Fill(request.address, 30);
+    Fill(request.name, 'a');
+    return request;
+}
+
+FsSystemLinkAcceptance SampleAcceptance()
+{
+    FsSystemLinkAcceptance acceptance;
+    Fill(acceptance.address, 30);
+    Fill(acceptance.name, 'a');
+    return acceptance;
+}
+
+// Offers bytes made from the sample to a fresh object and to one that holds the sample already.
+// The fresh one shows a refused read that stored something, the other a refused read that cleared
+// something.
+template <typename Packet>
+void ExpectRefused(const Packet& sample, const std::vector<u8>& bytes)
+{
+    for (const Packet& before : {Packet{}, sample}) {
+        Packet target = before;
+        EXPECT_FALSE(target.Read(bytes.data(), u32(bytes.size())));
+        EXPECT_EQ(target, before);
+    }
+}
+
+// Tries every size from nothing to one byte too many. The written size must be taken, so that the
+// refusals of the others can only come from their size.
+template <typename Packet>
+void ExpectOnlyItsOwnSizeTaken(const Packet& sample)
+{
+    const std::vector<u8> valid = WrittenBy(sample);
+    for (size_t size = 0; size <= valid.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes for a packet of " << valid.size());
+        std::vector<u8> bytes = valid;
+        bytes.resize(size);
+        if (size != valid.size()) {
+            ExpectRefused(sample, bytes);
+            continue;
+        }
+        Packet target;
+        EXPECT_TRUE(target.Read(bytes.data(), u32(bytes.size())));
+        EXPECT_EQ(target, sample);
+    }
 }
 
 } // namespace
@@ -134,56 +195,40 @@
     EXPECT_TRUE(IsSystemLinkRefusal(refusal.GetData(), refusal.GetSize()));
 }
 
-// Each reader must insist on the exact size as well as the type. One byte less, one byte more and
-// a changed type or length byte are tried on packets that are otherwise valid, so each refusal has
-// a single cause.
+// Each reader must insist on the exact size as well as the type. Every shorter size, one byte more
+// and a changed type or length byte are tried on packets that are otherwise valid, so each refusal
+// has a single cause. Each must also leave the target object as it was.
 TEST(SystemLinkPackets, APacketOfAnotherSizeOrTypeIsNotTaken)
 {
-    const std::vector<u8> probe = WrittenBy(FsSystemLinkProbe{});
+    const std::vector<u8> probe = WrittenBy(SampleProbe());
     const std::vector<u8> reply = WrittenBy(SampleReply());
-    const std::vector<u8> request = WrittenBy(FsSystemLinkConnectRequest{});
-    const std::vector<u8> acceptance = WrittenBy(FsSystemLinkAcceptance{});
-
-    // The helpers take the vector by value, so the valid packet stays intact for the next variant.
-    auto shorter = [](std::vector<u8> bytes) {
-        bytes.pop_back();
-        return bytes;
-    };
-    auto longer = [](std::vector<u8> bytes) {
-        bytes.push_back(0);
-        return bytes;
-    };
+    const std::vector<u8> request = WrittenBy(SampleRequest());
+    const std::vector<u8> acceptance = WrittenBy(SampleAcceptance());
+
+    // The helper takes the vector by value, so the valid packet stays intact for the next variant.
     auto retyped = [](std::vector<u8> bytes, size_t at, u8 value) {
         bytes[at] = value;
         return bytes;
     };
 
+    ExpectOnlyItsOwnSizeTaken(SampleProbe());
+    ExpectOnlyItsOwnSizeTaken(SampleReply());
+    ExpectOnlyItsOwnSizeTaken(SampleRequest());
+    ExpectOnlyItsOwnSizeTaken(SampleAcceptance());
+
+    ExpectRefused(SampleProbe(), retyped(probe, 0, 1));
+    ExpectRefused(SampleReply(), retyped(reply, 0, 0));
+    // The type is at offset 2 here because the length comes first. The other two variants change
+    // the length from 81 to 80 and to 256 + 81 = 337 while the real size stays 83, so both bytes
+    // of the length field are checked against the size.
+    for (const auto& bytes : {retyped(request, 2, 5), retyped(request, 0, 80), retyped(request, 1, 1)}) {
+        ExpectRefused(SampleRequest(), bytes);
+    }
+    // The same for the acceptance, whose length of 58 becomes 57 and 256 + 58 = 314.
+    for (const auto& bytes : {retyped(acceptance, 2, 2), retyped(acceptance, 0, 57), retyped(acceptance, 1, 1)}) {
+        ExpectRefused(SampleAcceptance(), bytes);
+    }
     FsSystemLinkProbe p;
-    for (const auto& bytes : {shorter(probe), longer(probe), retyped(probe, 0, 1)}) {
-        EXPECT_FALSE(p.Read(bytes.data(), u32(bytes.size())));
-    }
-    FsSystemLinkSessionReply r;
-    // Compared after the loop, this shows that none of the three refused reads stored part of a
-    // packet in the object.
-    const FsSystemLinkSessionReply untouched = r;
-    for (const auto& bytes : {shorter(reply), longer(reply), retyped(reply, 0, 0)}) {
-        EXPECT_FALSE(r.Read(bytes.data(), u32(bytes.size())));
-    }
-    EXPECT_EQ(r, untouched);
-    FsSystemLinkConnectRequest q;
-    // The type is at offset 2 here because the length comes first. The last variant changes the
-    // length from 81 to 80 while the real size stays 83, so the length field is checked against
-    // the size.
-    for (const auto& bytes : {shorter(request), longer(request), retyped(request, 2, 5), retyped(request, 0, 80)}) {
-        EXPECT_FALSE(q.Read(bytes.data(), u32(bytes.size())));
-    }
-    FsSystemLinkAcceptance a;
-    // Setting the length's high byte to 1 makes it 256 + 58 = 314, which shows that both bytes of
-    // the length count.
-    for (const auto& bytes :
-         {shorter(acceptance), longer(acceptance), retyped(acceptance, 2, 2), retyped(acceptance, 1, 1)}) {
-        EXPECT_FALSE(a.Read(bytes.data(), u32(bytes.size())));
-    }
     // The size is the right one for a probe, so only the null pointer can cause the refusal.
     EXPECT_FALSE(p.Read(nullptr, 9));
     const std::vector<u8> notRefusal = HexBytes("01 00 05");
@@ -192,6 +237,9 @@
     // Two bytes hold just the length. The type would be at offset 2, past the end, so there is
     // none to return.
     EXPECT_FALSE(ReadSystemLinkPacketType(notRefusal.data(), 2, type));
+    // Three bytes are the least that contain a type.
+    ASSERT_TRUE(ReadSystemLinkPacketType(notRefusal.data(), 3, type));
+    EXPECT_EQ(type, 5);
 }
 
 // Offsets 79 to 158 are the two name fields. Filling them with 0x41 leaves no terminator in
@@ -205,7 +253,10 @@
     }
     FsSystemLinkSessionReply reply;
     ASSERT_TRUE(reply.Read(bytes.data(), u32(bytes.size())));
-    EXPECT_EQ(reply.session_name[18], 0x4141);
+    for (u32 i = 0; i < 19; ++i) {
+        EXPECT_EQ(reply.session_name[i], 0x4141) << "unit " << i;
+        EXPECT_EQ(reply.host_name[i], 0x4141) << "unit " << i;
+    }
     EXPECT_EQ(reply.session_name[19], 0);
     EXPECT_EQ(reply.host_name[19], 0);
 }
@@ -323,6 +374,14 @@
         if (c.ok) {
             EXPECT_EQ(header, c.header);
             EXPECT_EQ(reader.Tell(), header.GetSize(c.direction));
+            // The bytes are one header and nothing more, so every shorter length cuts it.
+            for (u32 size = 0; size < u32(c.bytes.size()); ++size) {
+                fcNetworkMessageReader shortReader(c.bytes.data(), size);
+                FsSystemLinkFrameHeader kept = before;
+                EXPECT_FALSE(kept.Read(shortReader, c.direction)) << size << " bytes";
+                EXPECT_EQ(kept, before) << size << " bytes";
+                EXPECT_EQ(shortReader.Tell(), 0u) << size << " bytes";
+            }
             FcNetworkMessage out;
             header.Write(out, c.direction);
             // Write marks a reliable header with 0xFF, so 01 07 06 would come back as FF 07 06.
@@ -361,15 +420,21 @@
 
     FcNetworkMessage first;
     FcNetworkMessage second;
-    // With the three bytes of length and type, 3996 makes 3999, which fits. The two bytes added to
-    // the second part below make 4001, so the limit applies to both parts together, and a refused
-    // packet must stay empty.
+    // With the three bytes of length and type, 3996 makes 3999, which fits. One byte in the second
+    // part makes 4000, the largest datagram allowed, and another makes 4001. So the limit applies
+    // to both parts together, and a refused packet must stay empty.
     const std::vector<u8> big(3996, 1);
     first.Nat8Array(big.data(), u32(big.size()));
     FcNetworkMessage packet;
     EXPECT_TRUE(FcSystemLinkFrame::WritePacket(packet, first, second));
     EXPECT_EQ(packet.GetSize(), 3999u);
     second.Nat8(0);
+    FcNetworkMessage largest;
+    ASSERT_TRUE(FcSystemLinkFrame::WritePacket(largest, first, second));
+    EXPECT_EQ(largest.GetSize(), 4000u);
+    // The receiver has the same limit, so it must take what the sender may just write.
+    ASSERT_TRUE(FcSystemLinkFrame::ReadPacket(largest.GetData(), largest.GetSize(), frame, frameSize));
+    EXPECT_EQ(frameSize, 3997u);
     second.Nat8(0);
     FcNetworkMessage tooBig;
     EXPECT_FALSE(FcSystemLinkFrame::WritePacket(tooBig, first, second));
@@ -396,11 +461,13 @@
     // not a huge unsigned number.
     EXPECT_EQ(FcSystemLinkFrame::FramesInFlight(35, 38), 3u);
 
-    // Six bytes hold the first count and half of the second. The read must fail and consume
-    // nothing.
-    fcNetworkMessageReader shortReport(report.GetData() + 1, 6);
-    EXPECT_FALSE(FcSystemLinkFrame::ReadLinkReport(shortReport, sent, received));
-    EXPECT_EQ(shortReport.Tell(), 0u);
+    // The two counts take eight bytes. At every shorter length, also at four, where the first
+    // count is whole, the read must fail and consume nothing.
+    for (u32 size = 0; size < 8; ++size) {
+        fcNetworkMessageReader shortReport(report.GetData() + 1, size);
+        EXPECT_FALSE(FcSystemLinkFrame::ReadLinkReport(shortReport, sent, received)) << size << " bytes";
+        EXPECT_EQ(shortReport.Tell(), 0u) << size << " bytes";
+    }
 
     FcNetworkMessage accepted;
     FcSystemLinkFrame::WriteAccepted(accepted, 4);
@@ -429,13 +496,27 @@
         EXPECT_EQ(IsNewSystemLinkSequence(c.received, c.last), c.fresh)
             << int(c.received) << " after " << int(c.last);
     }
+    // The same rule from every starting point: the next 127 sequences are new, the 128 after them
+    // are old, and one more step is back at the start.
+    for (u32 last = 0; last < 256; ++last) {
+        u8 received = u8(last);
+        for (u32 ahead = 1; ahead < 256; ++ahead) {
+            received = NextSystemLinkSequence(received);
+            EXPECT_EQ(IsNewSystemLinkSequence(received, u8(last)), ahead <= 127)
+                << int(received) << " after " << last;
+        }
+        EXPECT_EQ(NextSystemLinkSequence(received), u8(last));
+    }
 }
 
 TEST(SystemLinkRules, TimersFireOnlyWhenMoreThanTheirValueHasPassed)
 {
     EXPECT_FALSE(SystemLinkTimerExpired(1300, 1000, kSystemLinkKeepaliveMs));
     EXPECT_TRUE(SystemLinkTimerExpired(1301, 1000, kSystemLinkKeepaliveMs));
-    // Across the clock's wrap.
+    // Across the clock's wrap. 0xFFFFFF00 lies 256 ms before 0, so exactly 300 ms have passed at
+    // 44 and 301 at 45.
+    EXPECT_FALSE(SystemLinkTimerExpired(44, 0xFFFFFF00u, kSystemLinkKeepaliveMs));
+    EXPECT_TRUE(SystemLinkTimerExpired(45, 0xFFFFFF00u, kSystemLinkKeepaliveMs));
     EXPECT_TRUE(SystemLinkTimerExpired(400, 0xFFFFFF00u, kSystemLinkKeepaliveMs));
     EXPECT_FALSE(SystemLinkTimerExpired(10, 0xFFFFFF00u, kSystemLinkKeepaliveMs));
     // A connecting client with the extra time-out at 2000: lost after more
